The desktop test of the ticket window picks every number from 1 to 49, so each number equals its place among the picks. If Generate wrote places instead of the numbers picked, the test would still pass. We also want the same use of the window checked with the numbers 11 to 30. That means the picker's count, the pick edits, the 38,760 tickets and the last ticket. In both cases the grid should also go back to the first ticket and step to the second. The 49-number test keeps its name, checks and picture names.

The present test drives the program as a person would. F5 opens the ticket window, the picker gets a click on each number from 1 to 49, Generate runs, and Ctrl+End goes to the last of 13,983,816 tickets. It is a good load test, but its input is the identity: the nth number clicked is n.

That hides a whole class of mistakes. After the picks, the test expects `PickEdit(49)` to hold "49", and the last ticket to read "44 45 46 47 48 49 ". If the generator combined the indices of the edits instead of their contents, the indices 44 to 49 would give exactly the same text. The count would not help either, because it depends on how many numbers are picked and not on which ones.

The remedy is a second set of picks in which number and place differ. I choose 11 to 30. Number 11 stands in place 1 and number 30 in place 20, so the last ticket has to be "25 26 27 28 29 30 ", while an index mix-up would give "15 16 17 18 19 20 ". Twenty numbers taken 6 at a time make 38,760 tickets, which is small next to the full game.

The range is chosen with some care. The comment in the picker step says the first sixteen numbers are the edits shown, and the test clears them before it clicks. A range starting at 11 overlaps those sixteen, so some buttons are cleared and then picked again, while 1 to 10 have to stay off. A run that forgot to take the old picks away would fail on the caption "Picked 20 Numbers.". Twenty is also more than sixteen, so `PickEdit(20)` has to become visible, while `PickEdit(21)` has to stay hidden by the same rule that today hides `PickEdit(50)`.

The steps are the same for both ranges, so I do not want a second copy of the long body. I turn the body of the present test into a function that takes a small description of the use: the first and last number, the ticket count, the text of the last ticket and a prefix for the pictures. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the 49-number case runs, and a test filter elsewhere may rest on that name.

The values that depend on the range come from the description. The number of picks is `Last - First + 1`, which gives 49 for the full game and 20 for the new one. From it follow the picker caption, the index of the last filled edit and the index of the first hidden one. For 1 to 49 these are "Picked 49 Numbers.", 49 and 50, just as they are today, and the wait still looks for "Tickets Count : 13983816". For 11 to 30 they are "Picked 20 Numbers.", 20 and 21, and the wait looks for "Tickets Count : 38760".

I write the ticket count and the last ticket out as literals in each test instead of computing them. A binomial helper in the test would be one more thing that could be wrong in the same way as the program. A reader can check 38,760 by hand once, and after that it is a fixed expectation.

The grid part deserves more as well. Today it goes to the last ticket and stops there. I add Ctrl+Home and wait until `RecNo()` is 1, then check that the fields run upward from the first number picked: 1 to 6 in the full game and 11 to 16 in the new one. With the index mistake, the first field of the new case would read 1 instead of 11, so the lower end of the range is pinned down too.

From there, one Down has to bring `RecNo()` to 2. The second ticket differs from the first in its last number, which is now `First + 6`: 7 in the full game and 17 in the new one. I check that one field. This covers a single step by key after two long jumps, including the jump back across almost fourteen million records.

The new ticket checks read `AsInteger`, whereas the last-ticket check keeps joining `AsString`. The reason is the single-digit numbers of the full game. Nothing in the present checks says whether such a number is stored as "1" or with padding, and that is not what I want to pin down here. The existing text comparison stays as strict as it is, since both of its expected texts consist of two-digit numbers.

The pictures need separate names, or the second test would overwrite those of the first. The full game uses the prefix "xvfb_ticket", so "xvfb_ticket_window", "xvfb_ticket_picker", "xvfb_ticket_all_combinations" and "xvfb_ticket_last_row" stay as they are. The new case uses "xvfb_ticket_11_to_30", and each case adds a picture of the first row. A local lambda joins prefix and suffix and passes `c_str()`, so `SaveTestPng` still gets a C string, as it does with the literals.

Two assumptions still have to be checked when the tests run. The gauge check expects its maximum to equal the number of tickets, and I apply it to 38,760 as well. The import probably takes the same path for any size, so this should hold. The second assumption is that the program can start twice in one test process. The fixture probably exists for exactly that, as it sets up an installation for each test.

What has to hold afterwards is simple. The 49-number test checks everything it checks now, under the same name and with the same limit of 120 seconds for Generate, plus the way back to the first two tickets. The new test must fail if the numbers picked and their places are ever confused, whether in the edits, in the first ticket or in the last one. The comment at the top of the source should mention the second range and the way back, because it describes what the tests do.

@@ -1,7 +1,8 @@
 // The ticket window in the program on a desktop (Xvfb with a window manager), used as a person uses it: F5 opens it,
 // the number picker picks every number of the demonstration game, Generate writes and shows all 13,983,816 tickets
-// of 49 numbers taken 6 with the gauge moving, and the grid scrolls to the last one. The pictures of what the display
-// shows are kept for a person to look at.
+// of 49 numbers taken 6 with the gauge moving, and the grid scrolls to the last one and back to the first. The same is
+// done with the numbers 11 to 30, which differ from their places among the picks: the tickets have to hold the numbers.
+// The pictures of what the display shows are kept for a person to look at.
 #include "controls/LMDComboBox.h"
 #include "controls/LMDCustomEdit.h"
 #include "controls/LMDLabel.h"
@@ -60,7 +61,21 @@
     backend::QtBackend backend;
 };
 
-TEST_F(TicketWindowOnTheDesktop, F5PickerAndGenerateShowAllTicketsOf49Taken6AndTheLastOne) {
+// One use of the ticket window: the numbers First to Last picked, and what has to come of them.
+struct TicketXvfb_Use {
+    int First = 0, Last = 0;   // the numbers clicked on the picker
+    int Tickets = 0;           // how many tickets of six numbers they make
+    std::string LastTicket;    // the last of these, a space after each number
+    std::string PicturePrefix; // what the names of the pictures start with
+
+    int Count() const { return Last - First + 1; }
+};
+
+// Runs the program: F5, the picker, Generate, then the grid's last, first and second ticket.
+void TicketXvfb_PickGenerateAndScroll(const TicketXvfb_Use& use) {
+    const auto save = [&](wm::HWND window, const char* what) {
+        gdi::testing::SaveTestPng(qt::GrabWindow(window), (use.PicturePrefix + what).c_str());
+    };
     wm::SetCursorPos(1020, 760);
     bool ran = false;
     TStartUp how;
@@ -75,9 +90,9 @@
         TfrmTicket* w = frmTicket;
         qt::Pump();
         EXPECT_EQ(w->ActivePageIndex(), TicketGeneratePage);
-        gdi::testing::SaveTestPng(qt::GrabWindow(frmMain->Handle()), "xvfb_ticket_window");
+        save(frmMain->Handle(), "_window");
 
-        // "Pick Panel": every number 1 to 49 clicked on the picker, then "Ok".
+        // "Pick Panel": every number First to Last clicked on the picker, then "Ok".
         bool picked = false;
         qt::When([] { return frmSelNumbers && frmSelNumbers->Visible() && qt::IsShown(frmSelNumbers->Handle()); },
                  [&] {
@@ -85,52 +100,82 @@
                      TfrmSelNumbers* p = frmSelNumbers;
                      for (int n = 1; n <= 16; ++n) // the first sixteen are the edits shown: clear them first
                          if (p->NumberButton(n)->Color() == gdi::clGreen) qt::Click(TicketXvfb_Point(p->NumberButton(n), {16, 12}));
-                     for (int n = 1; n <= 49; ++n) {
+                     for (int n = use.First; n <= use.Last; ++n) {
                          qt::Click(TicketXvfb_Point(p->NumberButton(n), {16, 12}));
                          qt::Pump();
                      }
                      qt::Click(TicketXvfb_Point(p->NumberButton(50), {16, 12})); // disabled: nothing
                      qt::Pump();
-                     EXPECT_EQ(p->LMDLabel30->Caption(), "Picked 49 Numbers.");
-                     gdi::testing::SaveTestPng(qt::GrabWindow(p->Handle()), "xvfb_ticket_picker");
+                     EXPECT_EQ(p->LMDLabel30->Caption(), "Picked " + std::to_string(use.Count()) + " Numbers.");
+                     save(p->Handle(), "_picker");
                      picked = true;
                      qt::Click(TicketXvfb_Point(p->LMDTextButton61, {30, 12}));
                  });
         qt::Click(TicketXvfb_Point(w->LMDTextButton19, {40, 11}));
         ASSERT_TRUE(TicketXvfb_WaitUntil([&] { return picked && !frmSelNumbers; }));
         qt::Pump();
-        ASSERT_EQ(w->PickEdit(49)->GetText(), "49");
-        EXPECT_TRUE(w->PickEdit(49)->Visible());
-        EXPECT_FALSE(w->PickEdit(50)->Visible());
+        ASSERT_EQ(w->PickEdit(use.Count())->GetText(), std::to_string(use.Last));
+        EXPECT_TRUE(w->PickEdit(use.Count())->Visible());
+        EXPECT_FALSE(w->PickEdit(use.Count() + 1)->Visible());
 
         // "Generate": every ticket written, imported and shown.
+        const std::string counted = "Tickets Count : " + std::to_string(use.Tickets);
         qt::Click(TicketXvfb_Point(w->LMDTextButton2, {33, 12}));
-        ASSERT_TRUE(TicketXvfb_WaitUntil(
-            [&] { return w->CountLabel->Caption() == "Tickets Count : 13983816"; }, 120))
+        ASSERT_TRUE(TicketXvfb_WaitUntil([&] { return w->CountLabel->Caption() == counted; }, 120))
             << w->CountLabel->Caption();
-        EXPECT_EQ(DaModule->ctTable->RecordCount(), 13983816);
-        EXPECT_EQ(w->fuGauge->MaxValue(), 13983816) << "the gauge followed the import";
+        EXPECT_EQ(DaModule->ctTable->RecordCount(), use.Tickets);
+        EXPECT_EQ(w->fuGauge->MaxValue(), use.Tickets) << "the gauge followed the import";
         EXPECT_EQ(w->fuGauge->Progress(), w->fuGauge->MaxValue());
         EXPECT_FALSE(w->fuGauge->Visible());
         EXPECT_EQ(frmMain->workingLabel->Caption(), "");
         qt::Pump();
-        gdi::testing::SaveTestPng(qt::GrabWindow(frmMain->Handle()), "xvfb_ticket_all_combinations");
+        save(frmMain->Handle(), "_all_combinations");
 
         // Ctrl+End in the grid: the last ticket.
         qt::Click(TicketXvfb_Point(w->ctDBGridEh, {100, 60}));
         qt::Pump();
         qt::KeyClick(frmMain->Handle(), "End", qt::Control);
-        ASSERT_TRUE(TicketXvfb_WaitUntil([] { return DaModule->ctTable->RecNo() == 13983816; }));
+        ASSERT_TRUE(TicketXvfb_WaitUntil([&] { return DaModule->ctTable->RecNo() == use.Tickets; }));
         db::TQuery& t = *DaModule->ctTable;
         std::string last;
         for (int i = 0; i < t.FieldCount(); ++i) last += t.Fields(i)->AsString() + " ";
-        EXPECT_EQ(last, "44 45 46 47 48 49 ");
+        EXPECT_EQ(last, use.LastTicket);
         qt::Pump();
-        gdi::testing::SaveTestPng(qt::GrabWindow(frmMain->Handle()), "xvfb_ticket_last_row");
+        save(frmMain->Handle(), "_last_row");
+
+        // Ctrl+Home: back to the first ticket, the lowest numbers picked.
+        qt::KeyClick(frmMain->Handle(), "Home", qt::Control);
+        ASSERT_TRUE(TicketXvfb_WaitUntil([] { return DaModule->ctTable->RecNo() == 1; }));
+        for (int i = 0; i < t.FieldCount(); ++i)
+            EXPECT_EQ(t.Fields(i)->AsInteger(), use.First + i) << "field " << i << " of the first ticket";
+        qt::Pump();
+        save(frmMain->Handle(), "_first_row");
+
+        // Down: the second ticket, its last number one higher.
+        qt::KeyClick(frmMain->Handle(), "Down");
+        ASSERT_TRUE(TicketXvfb_WaitUntil([] { return DaModule->ctTable->RecNo() == 2; }));
+        EXPECT_EQ(t.Fields(t.FieldCount() - 1)->AsInteger(), use.First + 6);
         frmMain->Close();
     };
     EXPECT_EQ(WinMain(how), 0);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TicketWindowOnTheDesktop, F5PickerAndGenerateShowAllTicketsOf49Taken6AndTheLastOne) {
+    TicketXvfb_PickGenerateAndScroll({.First = 1,
+                                      .Last = 49,
+                                      .Tickets = 13983816,
+                                      .LastTicket = "44 45 46 47 48 49 ",
+                                      .PicturePrefix = "xvfb_ticket"});
+}
+
+// Number 11 is the first pick and 30 the twentieth: tickets made of the places would hold 1 to 20.
+TEST_F(TicketWindowOnTheDesktop, F5PickerAndGenerateMakeTicketsOfTheNumbers11To30NotOfTheirPlaces) {
+    TicketXvfb_PickGenerateAndScroll({.First = 11,
+                                      .Last = 30,
+                                      .Tickets = 38760,
+                                      .LastTicket = "25 26 27 28 29 30 ",
+                                      .PicturePrefix = "xvfb_ticket_11_to_30"});
 }
 
 } // namespace
